Several checks in the search tests cannot tell a message shown once from the same message shown twice. The query table, the one-hit limit case and the comparison with list all pass if search repeats a hit, and the comparison would also accept list repeating one message in place of another. The date-order case reads a number from each hit line without making sure there is one. These cases should fail clearly on a repeated, missing or unreadable hit, because one line per matching message is what a user relies on.

The weakness is in how the tests collect results, not in what they expect. In the query table, `listed_numbers(o.out)` is compared with `c.found`, and both are `std::set<int>`. A set keeps one copy of each number, so repetition is lost before the comparison happens. The limit case has the same flaw, since it compares with `std::set<int>{4}`. A join that multiplies rows is a plausible fault in a database search, and these checks would let it through.

The comparison with list loses the same information in a `std::map`. Each hit is stored with `hits[...] = line`, so a second line for the same message overwrites the first. The loop over list's output then reads `hits[n]`, and `operator[]` inserts an empty string when the key is absent. A missing hit does fail the text comparison, but it also adds an entry, so the `hits.size()` check that follows counts entries the test itself created.

Two inputs show the effect. For `harvest NOT nandu` the table expects message 10. If search wrote that message on two lines, the set would still be {10} and the check would pass. Counting hit lines gives 2 against an expected 1, which fails. In the list comparison, suppose search wrote eleven hits, with message 4 twice. The map would end with ten entries, list would supply ten lines, and every check would pass today. With the insertion result checked, the second line for message 4 fails and is printed.

The opposite case matters as well. Suppose list wrote message 4 twice and left out message 5, while search was correct. The count would still be 10, both lines for 4 would equal `hits[4]`, and the map would still hold ten entries, so nothing would fail. If each listed line removes the hit it matches, the second line for 4 finds nothing left and fails, and message 5 remains in the map at the end. That is why I erase matched entries rather than only replacing `operator[]` with `find`.

The date-order case already gathers a vector, so it does see repeats. Its problem is `*listed_numbers(line).begin()`. `listed_numbers` leaves out a line whose number is not followed by two blanks, so a quoted line in an unexpected form gives an empty set, and dereferencing its `begin()` is undefined behaviour. A changed line format should produce a readable mismatch, not a possible crash. Recording 0 for such a line does that, because the known messages are numbered from 1.

The loop in the date-order case is nearly what the other cases need, so I move it into a small function, `hit_numbers`, that returns one number per quoted line in the order shown. I considered making `listed_numbers` return a vector, but it is declared in the shared fixture header and its set result suits checks that ignore order. The existing set comparisons stay too: they also look at lines that do not begin with a quote, which `hit_numbers` skips. In the table, equal sets together with an equal number of hit lines mean that each expected message appears exactly once, so no sorting is needed.

In the list comparison, the `hits.size()` check has to move ahead of the loop, because the loop now empties the map. There it also measures only what search wrote. When a listed line has no hit left, the loop reports the line and continues; `++count` is in the loop header, so the final count still covers every line of list. A last check that the map is empty reports how many hits list did not write. The insertion check works for both the text and the `--json` pass, since both store by message number.

None of the expected results change. The limit case already expects five further matches after one is shown, which agrees with the six distinct messages that its three words select, so the program probably counts each message once already. What should be pinned down is that one matching message means one hit line, and the stricter comparisons do that with the known packet as it is.

@@ -8,6 +8,20 @@
 
 namespace pkt::test {
 namespace {
+
+// The message number of each hit, in the order shown: one for every line
+// that begins with a packet in quotes, so that a message shown twice is
+// there twice. 0 stands for a line whose number cannot be read.
+std::vector<int> hit_numbers(const std::string& out) {
+  std::vector<int> numbers;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("\"")) continue;
+    const std::set<int> number = listed_numbers(line);
+    numbers.push_back(number.empty() ? 0 : *number.begin());
+  }
+  return numbers;
+}
 
 class Search : public ::testing::Test {
  protected:
@@ -77,6 +91,8 @@
     EXPECT_EQ(o.status, c.found.empty() ? 1 : 0) << c.query << "\n" << o.err;
     EXPECT_EQ(o.err, c.found.empty() ? "pktdump: search: nothing found\n" : "") << c.query;
     EXPECT_EQ(listed_numbers(o.out), c.found) << c.query << "\n" << o.out;
+    // Each of them once: the set above does not see a message shown twice.
+    EXPECT_EQ(hit_numbers(o.out).size(), c.found.size()) << c.query << "\n" << o.out;
   }
 }
 
@@ -134,16 +150,12 @@
   Outcome o = search("rain OR harvest OR ruler", {"--limit", "1"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(listed_numbers(o.out), std::set<int>{4});
+  EXPECT_EQ(hit_numbers(o.out), std::vector<int>{4}) << o.out;
   EXPECT_TRUE(o.out.ends_with("\n5 more match; --limit 6 shows them all\n")) << o.out;
 
   // By date, newest first; a message with no date last.
   o = search("-zeppelin", {"--sort=date", "--limit=0"});
-  std::vector<int> order;
-  std::istringstream lines(o.out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("\"")) order.push_back(*listed_numbers(line).begin());
-  }
-  EXPECT_EQ(order, (std::vector<int>{8, 5, 10, 4, 2, 1, 7, 6, 9}));
+  EXPECT_EQ(hit_numbers(o.out), (std::vector<int>{8, 5, 10, 4, 2, 1, 7, 6, 9})) << o.out;
 
   // Twenty by default.
   o = dump({"--json", "search", "archive.db", "-zeppelin", "--limit", "3"});
@@ -192,16 +204,25 @@
         ASSERT_TRUE(line.starts_with("\"")) << line;
         line = line.substr(line.find("\"  ") + 3);
       }
-      hits[std::stoi(line.substr(json ? 11 : 0))] = line;
+      EXPECT_TRUE(hits.emplace(std::stoi(line.substr(json ? 11 : 0)), line).second)
+          << "a second hit for one message: " << line;
     }
+    EXPECT_EQ(hits.size(), std::size(kKnown));
+    // Each listed line takes its hit away, so that no hit serves two lines.
     std::istringstream listed(list.out);
     size_t count = 0;
     for (std::string line; std::getline(listed, line); ++count) {
       const int n = std::stoi(line.substr(json ? 11 : 0));
-      EXPECT_EQ(hits[n], line) << n;
+      const auto hit = hits.find(n);
+      if (hit == hits.end()) {
+        ADD_FAILURE() << "no hit left for the listed line: " << line;
+        continue;
+      }
+      EXPECT_EQ(hit->second, line) << n;
+      hits.erase(hit);
     }
     EXPECT_EQ(count, std::size(kKnown));
-    EXPECT_EQ(hits.size(), std::size(kKnown));
+    EXPECT_TRUE(hits.empty()) << hits.size() << " hits that list does not write";
   }
 }
 
